The address field test and the text form test each set up a string, assert the encode and convert it to hex before comparing, and a failed encode there doesn't say why. Cut that repetition, keep the checks as strict, and have a failed encode show its error.

The address field test and the protoc comparison take the same three steps: declare a std::string, wrap proto::encode_into in ASSERT_TRUE, and compare to_hex of the string. Only the last step matters to either test. The assertion is also weak as a diagnostic. It reports that the Status is false, but does not print the error the Status carries. The address test has one more detour, because it passes c.wire through hex and then to_hex before comparing.

I want a small helper in this file that takes a MessageLite and returns the hex text of its encoding, or the error text if encoding fails. A helper with ASSERT_TRUE inside would not work, because gtest's fatal assertions need a function returning void, so it would need an output parameter again. Returning the error text keeps the check strict: a sentence describing a failure cannot equal a string of hex pairs, nor the empty string expected of an absent field. The comparison therefore fails and shows the reason.

For a row whose c.wire is "0D 05 00 1A 0A", the present lines turn the literal into five bytes and back into the same text, then compare it with to_hex(out). With the helper, the encoding's hex is compared with c.wire directly. This relies on the table using the form to_hex prints, which is uppercase pairs separated by single spaces, so the rows have to be checked for that. An empty c.wire still matches an empty encoding, since to_hex of an empty string is empty.

One difference appears only on failure. ASSERT_TRUE leaves the address test at the first row that fails to encode, whereas the comparison lets the loop go on to the remaining rows, and the streamed address still identifies the bad one. In the protoc comparison, the ASSERT_TRUE on theirs must stay, because *theirs is read right after it. No new test is needed, as both existing comparisons exercise the helper.

@@ -148,6 +148,14 @@
       << (logs.lines().empty() ? "" : logs.lines()[0]);
 }
 
+// The encoding of `message` as hex text. A failed encode gives the error text instead, which equals
+// no hex text, so a comparison fails and shows the reason.
+std::string encoded_hex(const google::protobuf::MessageLite& message) {
+  std::string out;
+  const Status encoded = proto::encode_into(message, out);
+  return encoded ? to_hex(out) : encoded.error().to_string();
+}
+
 TEST(ProtoIpv4Field, NumberIsBigEndianOctetsAndWireIsLittleEndian) {
   struct Case {
     Ipv4Addr addr;
@@ -164,9 +172,7 @@
     EXPECT_EQ(proto::from_fixed32(c.value), c.addr);
     RouteItem item;
     item.set_next_ip(proto::to_fixed32(c.addr));
-    std::string out;
-    ASSERT_TRUE(proto::encode_into(item, out));
-    EXPECT_EQ(to_hex(out), to_hex(hex(c.wire))) << c.addr.to_string();
+    EXPECT_EQ(encoded_hex(item), c.wire) << c.addr.to_string();
   }
 }
 
@@ -196,9 +202,7 @@
   // not merely that they look right.
   auto theirs = protoc_encode("PunchInfo", text);
   ASSERT_TRUE(theirs) << theirs.error().to_string();
-  std::string ours;
-  ASSERT_TRUE(proto::encode_into(info, ours));
-  EXPECT_EQ(to_hex(ours), to_hex(*theirs));
+  EXPECT_EQ(encoded_hex(info), to_hex(*theirs));
 }
 
 }  // namespace
